Two engine tests wait for a background execution with no time limit, so an engine that misses a deadline can hang the suite without naming the culprit. An assertion that fails early also leaves the test waiting until the execution's own deadline. Please bound those waits and end abandoned executions promptly.

Interruption coverage is thin too. Please also pin down:
- deadlines and cancellation after a redirect and over TLS
- cancelling one of two running executions
- reusing an id around a cancellation
- answers that arrive in time, including with a timeout of zero or less
- the next request after an interrupted body

Several tests here need an execution that is still running while the test thread does something else, such as cancelling it. Each of them builds that by hand from `std::async` and a lambda around `run`, and then collects the result from the future in its own way. The cancellation tests call `wait_for` with ten seconds before `get`. `InterruptedWhileReadingTheBody` calls `pending.get()` directly, and `ReusedIdStaysCancellable` does the same with `first.get()`.

Those two direct calls are the real weakness. Both wait for an execution that a deadline should end, 300 ms in one test and 500 ms in the other. If the engine ever stops honouring that deadline, `get` waits for as long as `Do` keeps running, and gtest prints no failure for the test in the meantime. A test for deadlines should not depend on the deadline working in order to finish.

The second weakness is quieter. A future from `std::async` blocks in its destructor until the task ends. When `ASSERT_TRUE(plain_->waitForRequests(before + 1))` fails in the cancellation test, the function returns and the destructor then waits for `silent(0)`. A timeout of 0 stands for the default limit, `kDefaultTimeoutMs`, which is 30000 ms. Nobody cancels that execution, because the call that would have done so comes after the failed assertion.

I want one small type in the fixture that owns such an execution. `Background` holds a reference to the engine, the id and the future. `finish` waits at most ten seconds, then either returns the `Response` or records a failure that names the id. `running` tells whether the execution is still going. `start` builds one on the fixture's engine, so a test reads as start, act, finish.

The alternative is to add a `wait_for` line before the two bare `get` calls. That fixes the unbounded waits but not the destructor problem, and it repeats the same pair of lines in yet more places. A detached thread would never block, but it could still be inside `Do` when the fixture destroys the engine, which is worse than a slow failure. Keeping `std::async` and cancelling before the future goes away is the safer choice.

The destructor of `Background` needs some care. `Cancel` ignores an id that is not running, and the thread may not have reached `Do` when the test gives up. A single call could therefore be lost, so the destructor repeats it every 20 ms until the future is ready. After a successful `finish` the future is no longer valid and the loop does nothing. If cancellation itself is broken, the destructor still has to wait for the execution to end, but `finish` has recorded its failure by then.

`finish` uses `ADD_FAILURE` and returns an empty `Response`, because a function that returns a value cannot use the fatal assertions. This loosens nothing. The test has already failed at that point, and the following check for "request cancelled" or "request timed out" fails as well, since the empty `Response` has an empty `Error`.

Take the first execution in `ReusedIdStaysCancellable`, with its 500 ms deadline. With a healthy engine, `first.get()` yields "request timed out" today and `first.finish()` yields the same. With an engine that loses the deadline of an execution whose id was taken over, the present call waits without bound. The new call reports after ten seconds that execution "same" still runs.

With that in place, further interruption cases become cheap. The existing waiting tests use `silent`, which goes straight to the plain server. A followed redirect puts the wait on a second hop, and TLS puts a different layer under it. I therefore add a table with a redirect on the plain server, a direct request over TLS, and a redirect over TLS, and I run each row once with a deadline and once with a cancellation.

For the plain redirect row, the server reads `/to` and then `/silent`, so the test waits for `before + 2` before it acts. Cancelling then must give "request cancelled", and the 500 ms run must give "request timed out". Both must leave `Status` at 0, not the 302 of the first hop, and `URL` must stay the one first asked for. I do not call `expectFailureShape` for these rows. It also checks the TLS details and the time to first byte, and whether an earlier hop or a finished handshake may leave something there still has to be checked.

Cancellation by id deserves two more tests. One runs two silent executions, cancels the first by name and checks that the second still runs before ending it too. The other uses one id throughout: it cancels the id before anything runs, again after an execution has ended, and finally while one is running. A plain echo under that id must succeed after each of these, because a cancellation that lingers would end an innocent request.

The deadline also needs its opposite case. `/slow?ms=100` answers "done", and it should do so with a limit of 10000 ms, with 0 and with -1. The settings define 0 or less as the default limit, so a negative value must not be treated as a moment already past. The check that `TotalMs` is at least 100 shows that the execution really waited for the answer.

The body test gains a follow-up request. After `/stall` is interrupted, 7 of the announced 1000000 bytes have arrived, so the connection cannot carry another exchange. An echo on the same engine must succeed, and the server must count exactly one new connection. This also holds in the second round of the loop, where `/stall` itself may run on the connection that the previous echo left open.

The timing margins stay generous. Waiting for the server's request count makes sure that a cancellation lands on the intended hop, and 500 ms leaves loopback and a TLS handshake plenty of room. `ASlowExecutionHoldsUpNoOther` moves to the same helper, where `running` replaces the zero-second `wait_for`, and its slow request of 1500 ms fits well inside the ten seconds. All the existing checks on errors, sizes and timings stay as they are, and nothing outside the tests changes.

@@ -72,6 +72,45 @@
   }
   // The default execution ID "exec-1" is what WhatReachesTheWire expects in resp.ID.
   model::Response run(const model::Request& r, const std::string& id = "exec-1") { return engine_.Do(id, r); }
+
+  // One execution on a thread of its own, for tests that act while it runs. An execution that was
+  // not finished is cancelled when the test leaves the scope, so a failed assertion does not wait
+  // for the execution's own deadline.
+  class Background {
+   public:
+    Background(Engine& engine, model::Request req, std::string id)
+        : engine_(engine),
+          id_(std::move(id)),
+          result_(std::async(std::launch::async, [this, r = std::move(req)] { return engine_.Do(id_, r); })) {}
+    ~Background() {
+      // Repeated, because a cancellation that comes before the execution has begun is ignored.
+      while (result_.valid() && result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        engine_.Cancel(id_);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool running() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+    // Waits for the end and hands over the Response; to be called once. An execution that does not
+    // end in time is a test failure and gives an empty Response.
+    model::Response finish() {
+      if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "execution \"" << id_ << "\" still runs after 10 s";
+        return model::Response();
+      }
+      return result_.get();
+    }
+
+   private:
+    Engine& engine_;
+    std::string id_;
+    std::future<model::Response> result_;  // last: its thread uses the members above
+  };
+  Background start(model::Request req, std::string id) {
+    return Background(engine_, std::move(req), std::move(id));
+  }
+
   // From the Base64 form, which holds bodies that are not text too.
   static Echo echoOf(const model::Response& r) { return testing::parseEcho(base64Decode(r.BodyBase64).value()); }
 
@@ -422,6 +461,20 @@
   }
 }
 
+// A timeout of 0 or less stands for the default limit, not for a deadline that has passed already.
+TEST_F(EngineTest, AnAnswerWithinTheDeadlineIsKept) {
+  for (int64_t timeoutMs : {int64_t{10000}, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(timeoutMs));
+    model::Request req = get(plain_->url("/slow?ms=100"));
+    req.Settings.TimeoutMs = timeoutMs;
+    auto resp = run(req);
+    EXPECT_EQ(resp.Error, "");
+    EXPECT_EQ(resp.Status, 200);
+    EXPECT_EQ(resp.BodyText, "done");
+    EXPECT_GE(resp.Timings.TotalMs, 100);
+  }
+}
+
 TEST_F(EngineTest, DeadlineWhileWaitingForTheAnswer) {
   auto resp = run(silent(300));
   EXPECT_EQ(resp.Error, "request timed out");
@@ -434,28 +487,76 @@
 
 TEST_F(EngineTest, CancelWhileWaitingForTheAnswer) {
   const int before = plain_->requests();
-  auto pending = std::async(std::launch::async, [&] { return run(silent(0), "to-cancel"); });
+  auto pending = start(silent(0), "to-cancel");
   // Waits until the request has reached the server, so the cancellation hits the wait for an
   // answer rather than the connect or send.
   ASSERT_TRUE(plain_->waitForRequests(before + 1));
   engine_.Cancel("to-cancel");
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto resp = pending.get();
+  auto resp = pending.finish();
   EXPECT_EQ(resp.Error, "request cancelled");
   expectFailureShape(resp);
   EXPECT_LT(resp.Timings.TotalMs, 10000) << "far from the 30 s deadline";
 }
 
+// Deadline and cancellation hold on the hop a redirect leads to and over TLS, as they do for a
+// first plain request.
+TEST_F(EngineTest, InterruptedAfterARedirectAndOverTLS) {
+  struct Case {
+    std::string name;
+    BeastServer* server;
+    std::string path;
+    int requests;  // how many the server reads, the unanswered one included
+  };
+  // A path that redirects to /silent on the same server.
+  auto toSilent = [](const BeastServer& server) {
+    FormValues q{{"code", {"302"}}, {"location", {server.url("/silent")}}};
+    return "/to?" + encodeForm(q);
+  };
+  const std::vector<Case> cases = {
+      {"after a redirect", plain_.get(), toSilent(*plain_), 2},
+      {"over TLS", tls_.get(), "/silent", 1},
+      {"after a redirect over TLS", tls_.get(), toSilent(*tls_), 2},
+  };
+  for (const auto& c : cases) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(c.name + (cancel ? ", cancel" : ", deadline"));
+      model::Request req = get(c.server->url(c.path));
+      req.Settings.FollowRedirects = true;
+      req.Settings.InsecureSkipVerify = true;
+      req.Settings.TimeoutMs = cancel ? 0 : 500;
+      const int before = c.server->requests();
+      auto pending = start(req, "interrupted");
+      // The last hop has reached the server, so the interruption hits the wait for its answer.
+      ASSERT_TRUE(c.server->waitForRequests(before + c.requests));
+      if (cancel) engine_.Cancel("interrupted");
+      auto resp = pending.finish();
+      EXPECT_EQ(resp.Error, cancel ? "request cancelled" : "request timed out");
+      EXPECT_EQ(resp.Status, 0) << "not the status of an earlier hop";
+      EXPECT_EQ(resp.URL, req.URL);
+      EXPECT_EQ(c.server->requests() - before, c.requests);
+    }
+  }
+}
+
+TEST_F(EngineTest, CancelEndsOnlyTheNamedExecution) {
+  const int before = plain_->requests();
+  auto ended = start(silent(0), "ended");
+  auto kept = start(silent(0), "kept");
+  ASSERT_TRUE(plain_->waitForRequests(before + 2));
+  engine_.Cancel("ended");
+  EXPECT_EQ(ended.finish().Error, "request cancelled");
+  EXPECT_TRUE(kept.running()) << "the other execution goes on";
+  engine_.Cancel("kept");
+  EXPECT_EQ(kept.finish().Error, "request cancelled");
+}
+
 TEST_F(EngineTest, CancelAllEndsEveryExecution) {
   const int before = plain_->requests();
-  auto a = std::async(std::launch::async, [&] { return run(silent(0), "all-a"); });
-  auto b = std::async(std::launch::async, [&] { return run(silent(0), "all-b"); });
+  auto a = start(silent(0), "all-a");
+  auto b = start(silent(0), "all-b");
   ASSERT_TRUE(plain_->waitForRequests(before + 2));
   engine_.CancelAll();
-  for (auto* f : {&a, &b}) {
-    ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f->get().Error, "request cancelled");
-  }
+  for (auto* execution : {&a, &b}) EXPECT_EQ(execution->finish().Error, "request cancelled");
   EXPECT_EQ(run(get(plain_->url("/echo")), "after").Error, "") << "later executions run as usual";
 }
 
@@ -465,19 +566,37 @@
   const int before = plain_->requests();
   // The first execution has a 500 ms deadline. The second has none, so only a cancellation can end
   // it.
-  auto first = std::async(std::launch::async, [&] { return run(silent(500), "same"); });
+  auto first = start(silent(500), "same");
   ASSERT_TRUE(plain_->waitForRequests(before + 1));
-  auto second = std::async(std::launch::async, [&] { return run(silent(0), "same"); });
+  auto second = start(silent(0), "same");
   ASSERT_TRUE(plain_->waitForRequests(before + 2));
   // A cancellation for an ID that is not running must reach neither execution.
   engine_.Cancel("someone-else");
 
-  EXPECT_EQ(first.get().Error, "request timed out");
+  EXPECT_EQ(first.finish().Error, "request timed out");
   // By now the first execution has finished. Cancelling "same" must still reach the second one,
   // which took over the ID.
   engine_.Cancel("same");
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get().Error, "request cancelled");
+  EXPECT_EQ(second.finish().Error, "request cancelled");
+}
+
+// A cancellation is for the execution running at that moment; it must leave
+// nothing behind for a later one under the same id.
+TEST_F(EngineTest, CancelLeavesTheIdUsable) {
+  const model::Request echo = get(plain_->url("/echo"));
+  engine_.Cancel("again");
+  EXPECT_EQ(run(echo, "again").Error, "") << "cancelled before anything ran";
+  engine_.Cancel("again");
+  EXPECT_EQ(run(echo, "again").Error, "") << "cancelled after the execution had ended";
+
+  const int before = plain_->requests();
+  auto pending = start(silent(0), "again");
+  ASSERT_TRUE(plain_->waitForRequests(before + 1));
+  engine_.Cancel("again");
+  EXPECT_EQ(pending.finish().Error, "request cancelled");
+  auto resp = run(echo, "again");
+  EXPECT_EQ(resp.Error, "") << "cancelled while an earlier execution ran";
+  EXPECT_EQ(resp.Status, 200);
 }
 
 TEST_F(EngineTest, InterruptedWhileReadingTheBody) {
@@ -488,14 +607,14 @@
     model::Request req = get(plain_->url("/stall"));
     req.Settings.TimeoutMs = cancel ? 0 : 300;
     const int before = plain_->partialBodies();
-    auto pending = std::async(std::launch::async, [&] { return run(req, "stalled"); });
+    auto pending = start(req, "stalled");
     if (cancel) {
       // Waits until the partial body has been read, so the cancellation lands while the body is
       // being read.
       ASSERT_TRUE(plain_->waitForPartialBodiesRead(before + 1));
       engine_.Cancel("stalled");
     }
-    auto resp = pending.get();
+    auto resp = pending.finish();
     // Interruption during the body keeps the status, the head, the bytes already read and the TTFB
     // time. Only Error marks the result as incomplete.
     EXPECT_EQ(resp.Error,
@@ -505,6 +624,14 @@
     EXPECT_EQ(resp.BodyText, "partial");
     EXPECT_EQ(resp.Size, 7);
     EXPECT_GT(resp.Timings.TTFBMs, 0);
+
+    // The rest of the body is still owed on that connection, so the next request must not use it:
+    // it runs as usual on a new one.
+    const int connections = plain_->connections();
+    auto next = run(get(plain_->url("/echo")), "next");
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(plain_->connections() - connections, 1);
   }
 }
 
@@ -719,13 +846,13 @@
   const int before = plain_->requests();
   // The slow execution must have reached the server before the quick one starts, so the two
   // overlap.
-  auto slow = std::async(std::launch::async, [&] { return run(get(plain_->url("/slow?ms=1500")), "slow"); });
+  auto slow = start(get(plain_->url("/slow?ms=1500")), "slow");
   ASSERT_TRUE(plain_->waitForRequests(before + 1));
   auto quick = run(get(plain_->url("/echo")), "quick");
   EXPECT_EQ(quick.Error, "");
   // The quick request finished while the slow one, which takes 1500 ms, was still running.
-  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(slow.get().BodyText, "done");
+  EXPECT_TRUE(slow.running());
+  EXPECT_EQ(slow.finish().BodyText, "done");
 }
 
 }  // namespace
